The frame benchmarks give only averages: the library's mean time per iteration and the mean allocations per frame. A game stutters on its slowest frames, and an average hides those. In the menu benchmark a burst of fireworks starts in one frame out of 200, so even a costly start barely moves the result. Alongside today's figures, each benchmark should also report the median, 99th percentile, 99.9th percentile and slowest frame time in microseconds. Benchmark names and the meaning of `allocations_per_frame` must stay as they are, and the new measurements must not add to the allocation count.

All three benchmarks have the same shape today. `StartCounting` arms the malloc counter, the loop calls `e.Step(0.01)` once per iteration, and `ReportAllocations` disarms the counter and divides the total by `state.iterations()`. The time comes from the library, which measures the whole loop and divides by the number of iterations. Both results are therefore means, and nothing records what any single frame costs.

That matters most for `BM_MenuFrameWithEffectsAndFireworks`, which calls `PlayFireworks(0)` when `frames++ % 200 == 0`. Suppose, purely as an example, that 1,000 frames run, that the 5 frames which start fireworks take 2,000 µs each, and that the other 995 take 50 µs each. The present lines report a mean of 59.75 µs, which looks like a slightly slower scene. With per-frame samples the median and the 99th percentile are both 50 µs, while the 99.9th percentile and the maximum are both 2,000 µs. Those figures describe what the player sees.

I want the measuring in one place, because three copies of clock reads and sample handling would drift apart. A small class, `FrameMeter`, replaces the two free functions. Its constructor does what `StartCounting` does, `Measure` runs and times one frame, and `Report` publishes the allocation mean and the new time figures. Each benchmark keeps its own loop and its own set-up, so the existing names and scenes are untouched.

The library's repetitions with statistics are an alternative that needs no new class, but they do not answer the question. They compute a median or deviation across repetitions, and each repetition is already a mean over many frames, so a slow frame is averaged away before the statistics see it. Manual timing is no better here, because it would change what the main time column means and still report only a mean. Separate samples, reported as extra counters, leave the existing columns in place.

The samples need storage, and that storage must not distort the allocation figure. The counter counts every malloc on the benchmark's thread while it is armed, so a vector that grew inside the loop would be charged to the engine. The constructor therefore reserves `state.max_iterations` entries before it calls `counter.Arm(false)`. The loop runs at most that many iterations and adds one sample in each, so `push_back` never has to reallocate. At the other end, `Report` disarms the counter first, before it sorts or inserts any counters.

I choose four figures: median, 99th percentile, 99.9th percentile and maximum. The median gives the ordinary frame. The 99th percentile shows slowness that lasts for a noticeable share of frames, such as the particles probably cause after a burst. The 99.9th percentile is there because one frame in 200 is 0.5 percent, which the 99th percentile can miss entirely. The maximum is the true worst case, but a single interruption by the operating system can set it, so it is best read next to the 99.9th percentile.

For the percentile I use the nearest rank, computed in integers as `(n * permille + 999) / 1000` and read at `rank - 1` from the sorted samples. This always returns a frame that really happened and involves no floating-point rounding. With 1,000 samples the ranks are 500, 990, 999 and 1,000. With a single sample, which the library can use when it estimates the iteration count, every rank is 1 and all four figures equal that sample. With 150 samples the 99.9th percentile rank is 150, so it coincides with the maximum, which is reasonable for so short a run.

Timing each frame costs two `steady_clock` reads and one store per iteration, and these fall inside the library's timed loop. So the main time column rises slightly, probably by far less than the cost of a frame with 1,000 objects and tweens. The store happens after the second clock read, so it is not part of that frame's own sample. In the menu benchmark the call to `PlayFireworks(0)` goes inside the measured callable together with `e.Step(0.01)`, because the cost of starting a burst belongs to the frame that starts it.

`allocations_per_frame` stays a mean with the same name, divisor and armed span around the loop. Per-frame allocation counts are tempting, but `MallocCounter` only gives its total when it is disarmed, so I would have to arm and disarm it in every iteration inside the timed loop. I do not know what that costs here, and it could shift the time column that people compare between runs. I leave it alone.

No fixed time can be asserted, since the figures depend on the machine. What a check can pin down is the relations between them: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum. A second check is that `allocations_per_frame` for `BM_GameFrameDuringAQuestion` matches its value from before the change, since a difference would mean that the sample storage is being counted.

@@ -1,6 +1,11 @@
-// Cost of one engine frame and the heap allocations it makes: a synthetic scene of 1,000 active
-// objects with 1,000 running tweens, and the real game scene in the middle of a game.
+// Cost of one engine frame, on average and in the slowest frames, and the heap allocations it
+// makes: a synthetic scene of 1,000 active objects with 1,000 running tweens, and the real game
+// scene in the middle of a game and in its menu.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "data/db_manager.h"
 #include "engine/engine.h"
@@ -20,13 +25,47 @@
 using bench::EnterGameScene;
 using bench::Quiet;
 
-void StartCounting() {
-  counter.Arm(false);
-}
-void ReportAllocations(benchmark::State& state) {
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(counter.Disarm()) / static_cast<double>(state.iterations());
-}
+// Measures the frames of one benchmark: the allocations of all of them together and the time of
+// each, so that a rare slow frame shows beside the library's average.
+class FrameMeter {
+ public:
+  // Counts allocations from here on; the room for the samples is taken before that.
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    frameTimes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    counter.Arm(false);
+  }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    frameTimes_.push_back(Clock::now() - start);
+  }
+
+  // Call once, after the benchmark's loop.
+  void Report() {
+    const long allocations = counter.Disarm();
+    state_.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state_.iterations());
+    std::sort(frameTimes_.begin(), frameTimes_.end());
+    state_.counters["frame_us_p50"] = MicrosecondsAt(500);
+    state_.counters["frame_us_p99"] = MicrosecondsAt(990);
+    state_.counters["frame_us_p999"] = MicrosecondsAt(999);
+    state_.counters["frame_us_max"] = MicrosecondsAt(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sorted sample that `permille` thousandths of the frames do not exceed (nearest rank).
+  double MicrosecondsAt(std::size_t permille) const {
+    const std::size_t rank = (frameTimes_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(frameTimes_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> frameTimes_;
+};
 
 // A component that does a little work every frame, as the game's do.
 class Spinner : public engine::Component {
@@ -46,10 +85,10 @@
   }
   for (int i = 0; i < 10; ++i)
     e.Step(0.01);
-  StartCounting();
+  FrameMeter meter(state);
   for (auto _ : state)
-    e.Step(0.01);
-  ReportAllocations(state);
+    meter.Measure([&] { e.Step(0.01); });
+  meter.Report();
 }
 BENCHMARK(BM_Frame1000ObjectsAnd1000Tweens);
 
@@ -65,28 +104,31 @@
   tintrix::GameManager::Instance->SetGameplayMode(0);
   for (int i = 0; i < 400; ++i)
     e.Step(0.01);  // past the flips, floaters and music fade
-  StartCounting();
+  FrameMeter meter(state);
   for (auto _ : state)
-    e.Step(0.01);
-  ReportAllocations(state);
+    meter.Measure([&] { e.Step(0.01); });
+  meter.Report();
 }
 BENCHMARK(BM_GameFrameDuringAQuestion);
 
 // The menu with every decorative effect running: the title's wave and colour drift, the shimmer,
-// the rainbow subtitle, the star and the sparkle, the scrolling background, and fireworks.
+// the rainbow subtitle, the star and the sparkle, the scrolling background, and fireworks. These
+// start in one frame of 200, so look for their start in frame_us_p999 and frame_us_max.
 void BM_MenuFrameWithEffectsAndFireworks(benchmark::State& state) {
   engine::Engine e(Quiet());
   EnterGameScene(e);
   for (int i = 0; i < 400; ++i)
     e.Step(0.01);  // past the first crest of the title's wave
   auto* fireworks = tintrix::GameManager::Instance->fireWorks;
-  StartCounting();
+  FrameMeter meter(state);
   long long frames = 0;
   for (auto _ : state) {
-    if (frames++ % 200 == 0) fireworks->PlayFireworks(0);
-    e.Step(0.01);
+    meter.Measure([&] {
+      if (frames++ % 200 == 0) fireworks->PlayFireworks(0);
+      e.Step(0.01);
+    });
   }
-  ReportAllocations(state);
+  meter.Report();
 }
 BENCHMARK(BM_MenuFrameWithEffectsAndFireworks);
 
